Holding down a skip button opens another interval chooser even when one is already on screen, so pressing rewind and forward together can ask for two popovers. An open chooser also keeps the number it was opened with: if the interval is set another way meanwhile, the button's title moves on, and the next step counts from the old number and overwrites the new one.

Please make sure a long press does not put a second chooser on top of an open one; the latest press should win. An open chooser should also follow its button's interval.

The long press handler has one guard today: it returns unless the recognizer's state is Began. That guard stops a single press from opening several popovers while it reports its later states, but it knows nothing about other presses. Each Began creates a new AdjustViewController and goes on to present it, whatever is already on screen. The playback panel has a rewind and a forward button, so two fingers can produce two Began states, one per button, and the handler asks for two choosers.

What happens to the second request depends on how the presenting code treats a screen that is already presenting. It probably either stacks the second popover on the first or refuses it, and I still have to check which. Neither is good, because the user gets two steppers on top of each other or a press that is silently lost. The skip button should settle this itself, before it asks for anything.

The second weakness is in the flow of values. The chooser receives its number once, through chooser->setSeconds(seconds()) in the long press handler. After that, setSeconds on a button writes to defaults, synchronizes and posts kSecondsDidChange, and the observer only calls setTitle. The titles therefore follow a change, while an open chooser is never told about it. setSeconds is public, and buttons of one type share their interval, so a change can arrive from somewhere other than the open stepper.

Here is an example. A rewind button shows 5 and its chooser is open at 5. A second rewind button calls setSeconds(9). Both titles become 9, but the chooser still holds 5, so one step up, which I take to be one second, hands back 6, and 6 replaces the 9 that was just stored. With the new observer, the chooser is moved to 9 together with the title, and the same step gives 10.

For the first problem I keep a weak pointer to the last presented chooser in the anonymous namespace. Per-button state would not help, because the conflict is between two different buttons and a button cannot see the other's chooser. The pointer is weak because a presenter owns the controller it presents, and this file has no reason to keep a dismissed chooser alive. A living chooser may still have been dismissed, for instance while other code holds it, so shownChooser also asks isShown before it counts the chooser as open.

When a chooser is open, I close it and let the new press continue, rather than ignoring the new press. Ignoring it would be shorter, but the user would be left with the chooser of the button pressed first, and a press on the other button would seem dead. Closing first also means the new chooser reads a fresh value and gets the right anchor. UIPopoverPresentationController already offers dismissByTappingOutside, which dismisses the popover and reports whether it did. A controller's presentation state is final when a dismissal returns, so the new chooser can be presented straight away.

There is one awkward case. If the open chooser has no popover controller, or the dismissal reports false, the old chooser stays on screen. The handler then returns without opening another one, because presenting anyway would bring back the stacking I want to remove. When no chooser is shown, dismissShownChooser returns true and the press goes on as it does now. This includes the first press and any press after the user has dismissed the popover.

For the second problem, the existing notification is the natural place. The observer block already runs in each live button after a write, so followSeconds is called there right after the title is set. It compares the chooser's delegate with the button, and only the button that opened the chooser updates it. A forward button's notification therefore cannot push its number into a rewind chooser. Calling the chooser directly from setSeconds looks simpler, but the button that was set need not be the one that opened the chooser, as the example shows, so setSeconds would have to compare types or keys.

Re-entrancy deserves a look, because a stepper change leads to setSeconds, then to the notification, and then back towards the same chooser. followSeconds calls the chooser's setSeconds only when the two values differ. In an ordinary step the chooser probably already holds the new number when it informs its delegate, so nothing is sent back. If it did not, it would merely receive the value it was about to take. A number above the stepper's limit of 20 is clamped by the stepper, just as it is when a chooser opens with such a number.

Nothing about storage changes: setSeconds still writes the same key, synchronizes and posts the same notification. The signatures stay as they are, so the playback panel needs no adjustment. The comments do need attention, because the opening description and the note on kSecondsDidChange speak only of buttons that read their value again, and the chooser now takes part in that too.

Tests should pin down both behaviours. One opens the rewind chooser, sends Began to the forward button, and checks that the first chooser is no longer shown while the second is, with the forward button as its delegate. Another opens the rewind chooser at 5, sets 9 through a second rewind button, and expects the chooser's seconds() to be 9. A companion check sets the forward interval and expects the rewind chooser to stay at 5. Last, pressing again after a dismissal should open a chooser as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the skip button and keeps its interval in user defaults under a key chosen by its type.
- * After each write a notification is posted, and every live button retitles from defaults. A long
- * press presents the chooser as a popover anchored to the button, with the button as the chooser's
- * delegate. Each stepper change comes back through secondsDidChange into setSeconds, which writes,
- * synchronizes and posts. Theme changes recolour the tint, the title and the arrow artwork.
+ * After each write a notification is posted, every live button retitles from defaults, and the
+ * button whose chooser is open moves the chooser to the same value. A long press presents the
+ * chooser as a popover anchored to the button, with the button as the chooser's delegate; a chooser
+ * that is still open, from this button or another, is dismissed first. Each stepper change comes
+ * back through secondsDidChange into setSeconds, which writes, synchronizes and posts. Theme changes
+ * recolour the tint, the title and the arrow artwork.
  */
 #include "screens/AdjustButton.h"
 
@@ -18,8 +20,43 @@
 #include "shell/ThemeObserver.h"
 
 namespace {
-// Posted after a skip interval was stored; every skip button reads its own again.
+// Posted after a skip interval was stored; every skip button reads its own again and passes it on
+// to the chooser it has open.
 const std::string kSecondsDidChange = "AdjustButtonSecondsDidChange";
+
+// The chooser presented last, by whichever button. Weak: its presenter owns it, and a dismissed
+// chooser must not be kept alive from here.
+std::weak_ptr<AdjustViewController> lastChooser;
+
+// The chooser on screen, or null when there is none.
+std::shared_ptr<AdjustViewController> shownChooser() {
+  auto chooser = lastChooser.lock();
+  // A dismissed chooser can still be alive while someone else holds it.
+  if (chooser && !chooser->isShown()) return nullptr;
+  return chooser;
+}
+
+// Takes down the chooser on screen. Returns whether the screen is free for another one: true also
+// when no chooser was shown, false when the shown one could not be dismissed.
+bool dismissShownChooser() {
+  auto chooser = shownChooser();
+  if (!chooser) return true;
+  auto popover = chooser->popoverPresentationController();
+  return popover && popover->dismissByTappingOutside();
+}
+
+// Moves the chooser opened by `button` to the button's interval; the chooser of another button is
+// left alone.
+void followSeconds(const AdjustButton& button) {
+  auto chooser = shownChooser();
+  if (!chooser) return;
+  // The chooser knows its button by the delegate base, so that is the address to compare.
+  const AdjustViewControllerDelegate* owner = &button;
+  if (chooser->delegate().get() != owner) return;
+  const long seconds = button.seconds();
+  // After a step of its own the chooser has the value already.
+  if (chooser->seconds() != seconds) chooser->setSeconds(seconds);
+}
 }  // namespace
 
 std::shared_ptr<AdjustButton> AdjustButton::initWithType(long type) {
@@ -47,7 +84,11 @@
   // token is held for as long as the button exists.
   button->secondsObserver_ = NSNotificationCenter::defaultCenter().addObserverForName(
       kSecondsDidChange, [weak](const NSNotification&) {
-        if (auto self = weak.lock()) self->setTitle(Helper::shared().displayInteger(self->seconds()), UIControlStateNormal);
+        auto self = weak.lock();
+        if (!self) return;
+        self->setTitle(Helper::shared().displayInteger(self->seconds()), UIControlStateNormal);
+        // The value may have been set on another button of the type while this one's chooser is open.
+        followSeconds(*self);
       });
   // Called once here so the first colours and artwork are set without waiting for a theme change.
   button->themeDidChange();
@@ -69,7 +110,8 @@
   auto& defaults = NSUserDefaults::standardUserDefaults();
   defaults.setInteger(seconds, secondsKey());
   defaults.synchronize();
-  // Posted after synchronize, so each observer reads the new value back from defaults.
+  // Posted after synchronize, so each observer reads the new value back from defaults. The open
+  // chooser is updated by the observer of the button that opened it, which need not be this one.
   NSNotificationCenter::defaultCenter().postNotificationName(kSecondsDidChange);
 }
 
@@ -87,18 +129,24 @@
   // A long press also reports changed and ended states; only Began opens a chooser, so one press
   // presents one popover.
   if (recognizer.state() != UIGestureRecognizerState::Began) return;
+  // Two buttons can be held at once: the latest press wins, and its chooser replaces the open one
+  // instead of being presented on top of it.
+  if (!dismissShownChooser()) return;
   auto self = std::static_pointer_cast<AdjustButton>(shared_from_this());
   auto chooser = AdjustViewController::create();
   // Aliasing constructor: it shares ownership with the button but points at its delegate base. The
   // chooser keeps it only as a weak_ptr, so the two do not own each other.
   chooser->setDelegate(std::shared_ptr<AdjustViewControllerDelegate>(
       self, static_cast<AdjustViewControllerDelegate*>(self.get())));
+  // The value to start from; changes made while the chooser is open reach it through followSeconds.
   chooser->setSeconds(seconds());
   // With no popover controller the chooser is presented without an anchor.
   if (auto popover = chooser->popoverPresentationController()) {
     popover->setSourceView(self);
     popover->setSourceRect(bounds());
   }
+  // Remembered for the next long press and for followSeconds; it counts as open only while shown.
+  lastChooser = chooser;
   ControllerFactory::presentViewController(chooser, true);
 }
 
